The desktop entry reader in the packaging test is stricter than the desktop file format. A key written as "Name = Viewer" cannot be found as Name, and a commented-out assignment is stored as if it were an entry. Spaces around the equals sign should be ignored and comment lines skipped, so that a valid file does not fail the test. The reader's behaviour also needs its own test.

The reader trims each line as a whole, switches inGroup when the line starts with an opening bracket, and otherwise splits the line at the first equals sign. The two halves go into the hash untouched. The desktop entry format allows spaces around that equals sign and treats a line starting with # as a comment, and the present branches handle neither. A harmless change of layout in a packaging file could therefore look like a missing key, in a test that is meant to catch wrong names.

Take the line "Name = Viewer" inside the [Desktop Entry] group. Today it is stored under "Name " with the value " Viewer", so a lookup of "Name" returns an empty string. Once both halves are trimmed, the key is "Name" and the value is "Viewer". Similarly, "#Name=Commented out" is stored today under the key "#Name". That does not disturb a lookup of "Name", but the hash then holds something that is not an entry. With the comment check in front of the other branches, the line leaves no trace.

I keep the plain line reader and do not move to QSettings, because semicolon lists and field codes such as %f have to come through literally. Trimming belongs in the reader and not at each lookup: a caller can trim a value, but it cannot easily recover a key that was stored with a trailing space. Splitting at the first equals sign stays as it is, since a value may contain another one. For "Exec= viewer --zoom=2 %f" the value has to become "viewer --zoom=2 %f", with its inner spaces and its second equals sign intact. Trimming only the ends of each half gives exactly that.

The new test should work on a small temporary file, so that it does not depend on how the real packaging files happen to be laid out. The sample needs a comment before the first group, a commented-out key inside the group, spaces on both sides of an equals sign, a value with a second equals sign, and a semicolon list. A later group that repeats Name is useful too, because it shows that inGroup is cleared and that "Open" does not replace "Viewer". I compare the whole hash against the expected one, because single lookups would miss a stray "#Name" key.

The temporary file has to be closed before the reader opens it by name, so that the written bytes are flushed. QTemporaryFile keeps the file on disk until the object is destroyed, which covers the read. Entries already written without extra spaces give the same keys and values as before, so the existing check of the real files should be unaffected. QTemporaryFile is part of Qt Core, so one more include is enough and the build needs no further module.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,10 +22,14 @@
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The format ignores spaces around the first '='; later ones belong to the value.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
         else if (inGroup && line.contains(QLatin1Char('=')))
-            entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            entry.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                         line.section(QLatin1Char('='), 1).trimmed());
     }
     return entry;
 }
@@ -35,8 +40,34 @@
 {
     Q_OBJECT
 private slots:
+    void entryReaderFollowsTheFormat();
     void movieTypeAndPlayerEntryAgree();
 };
+
+void TestPackaging::entryReaderFollowsTheFormat()
+{
+    const QByteArray content("# Name=Before any group\n"
+                             "[Desktop Entry]\n"
+                             "#Name=Commented out\n"
+                             "Name = Viewer\n"
+                             "Exec= viewer --zoom=2 %f\n"
+                             "MimeType=a/b;c/d;\n"
+                             "\n"
+                             "[Desktop Action Open]\n"
+                             "Name=Open\n");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Compared as a whole, so that a stray key fails as well as a missing one.
+    const QHash<QString, QString> expected{
+        {QStringLiteral("Name"), QStringLiteral("Viewer")},
+        {QStringLiteral("Exec"), QStringLiteral("viewer --zoom=2 %f")},
+        {QStringLiteral("MimeType"), QStringLiteral("a/b;c/d;")},
+    };
+    QCOMPARE(desktopEntry(file.fileName()), expected);
+}
 
 void TestPackaging::movieTypeAndPlayerEntryAgree()
 {
